The model instance tests barely look at the subtree an instance receives. For instances cloned from a live one, made from a preloaded prototype or kept after their registration is gone, they compare only the number of direct subnodes, so a copy that lost its wheel or emptied its nested model would still pass. These tests should check the car's full content. Two behaviours also need coverage: a change made to one instance stays out of the others unless that instance is the source, and reloading a preloaded model after its file was replaced affects new instances while live ones keep their content.

The tests around model instances check where a model's subtree comes from: the file, another live instance, or a preloaded prototype. What they say about the subtree itself is thin. For `second` and `third`, for the model served from the prototype, and for the model that outlives its registration, the only content check is that `GetSubnodeCount()` equals 4. That figure counts direct subnodes and says nothing about their names, kinds or order, or about anything below them.

A concrete case shows the gap. Suppose a clone loses the wheel below the body. The car still has its body, its pivot, its seat marker and its nested model directly below the root, so the count is 4 and the present check passes. The same happens if the nested model arrives without its own two nodes, or if the pivot loses `inner`: the count stays at 4 in both cases.

The existing name table, `kCarTable`, helps only partly. It holds "body", "wheel", "inner" and "MARK". By the design of the animated-node table, nodes marked as not animated are missing from it, and so are nested models with everything below them. An emptied nested model therefore gets past both the count and the table, even where both are used together, as they are for the model filled from the file.

What I want is one description of the whole subtree that can be compared in a single step. I write each node as a path from the model down, in pre-order, and collect the paths in a vector of strings. The car then gives eight entries, from "body" and "body/wheel" to "MODL:NEST/MARK:HOOK". Both the nesting and the order become part of the comparison, and gtest prints both lists when they differ.

With that outline, a clone without its wheel gives seven entries where `kCarOutline` has eight, and the comparison fails. A clone whose nested model is empty gives six entries, ending at "MODL:NEST", and fails as well. Both cases pass a check that only expects a count of 4.

Names alone cannot label every node. The seat marker, the hook marker and the nested model have none, and a plain node type would make the two markers look alike. So a nested model's label also carries its model type, and a locator marker's label its locator type. For the markers I check the marker type before casting to `LocatorMarker`, because other marker kinds share the same node type.

I considered extending the name table or adding `FindNode` and `FindLocator` calls to each test. The table is the wrong tool, because its omissions are intended behaviour that its own checks have to keep pinning. Separate lookups would repeat several lines in each test, and they would not notice a node that is present twice or hangs under the wrong parent.

The outline does not show data that a node carries. The body is a `TestNode` holding the value 7, and a copy could keep the name while losing the value. `ExpectWholeCar` therefore compares the outline first and then reads the value from the first subnode. The outline comparison is an `ASSERT_EQ`, so the cast to `TestNode` is reached only when the first subnode has been confirmed as the body.

I read the body through `GetFirstSubnode()` and not through `FindNode`, because `FindNode` depends on the animated-node table. Whether a model made by `Model::Get` already has that table is something these tests do not settle, and a content check should not rest on it. The helper also takes a short text naming the source, so a failure inside it still tells which instance was wrong.

Where the check now expects four subnodes of a cloned, preloaded or surviving instance, the whole-car check takes its place. Nothing is loosened by this, because the outline has exactly four entries without a slash, one for each direct subnode. For the model filled from the file, the count, the persistence check and the table check stay, and the outline comes in addition. A damaged file load is then reported there and not first in a test about cloning.

The next gap is independence between copies. A clone has to be deep: renaming a node in one instance or deleting one must not reach the others. I fill `first` from the file and `second` from `first`, rename the body of `second` to "hull" and delete its wheel. `first` must still be the whole car, and so must `third`, because its source is the first live instance and not the changed one.

The same setup can pin down the other half of the rule. Once `first` is detached, `second` leads the instance list, and `fourth` must be copied from it as it stands. It therefore has seven entries starting with "hull", although the file on disk still holds the wheel. That distinguishes cloning from a live instance from reading the file again. Deleting the wheel leaves a stale pointer in the table of `second`, so I take both node pointers beforehand and call `Preprocess` afterwards to rebuild the table.

Reloading has a similar hole. The test for preloading covers `Reload` only with the file missing, where the prototype becomes null. The useful case for an application is a replaced file. I keep one live car, save a model with a single "crate" over the file, and reload. The prototype must then show only "crate" and still have the registered type. New instances must show "crate" too, both a given model and one made by `Model::Get`, which proves that the prototype takes precedence over the live car. The live car itself has to stay whole.

Some care is needed with lifetimes. The registration is declared first in both new tests, so it outlives the models on the stack and the list links go away while it still exists. The expectations follow from the documented source order, which is prototype, then first other live instance, then resource, and from the existing expectation that reloading without the file yields no prototype. That last one makes it unlikely that an old file content is kept in memory across a reload.

@@ -103,6 +103,60 @@
 	}
 
 	const std::vector<std::string> kCarTable = {"body", "wheel", "inner", "MARK"};
+
+	// The label of a node in an outline: its name, else its type, followed for a model and for a locator
+	// marker by the model type or the locator type.
+	std::string NodeLabel(const Node *node)
+	{
+		const char *name = node->GetNodeName();
+		if (name)
+		{
+			return (std::string(name));
+		}
+
+		std::string label = std::string(Text::TypeToString(node->GetNodeType()));
+		if (node->GetNodeType() == kNodeModel)
+		{
+			label += ":" + std::string(Text::TypeToString(static_cast<const Model *>(node)->GetModelType()));
+		}
+		else if ((node->GetNodeType() == kNodeMarker) && (static_cast<const Marker *>(node)->GetMarkerType() == kMarkerLocator))
+		{
+			label += ":" + std::string(Text::TypeToString(static_cast<const LocatorMarker *>(node)->GetLocatorType()));
+		}
+
+		return (label);
+	}
+
+	void AppendOutline(const Node *super, const std::string& prefix, std::vector<std::string> *outline)
+	{
+		for (const Node *node = super->GetFirstSubnode(); node; node = node->Next())
+		{
+			std::string path = prefix + NodeLabel(node);
+			outline->push_back(path);
+			AppendOutline(node, path + "/", outline);
+		}
+	}
+
+	// The paths of all nodes below the root in pre-order, nested models and nodes not animated included.
+	std::vector<std::string> SubtreeOutline(const Node *root)
+	{
+		std::vector<std::string> outline;
+		AppendOutline(root, std::string(), &outline);
+		return (outline);
+	}
+
+	const std::vector<std::string> kCarOutline =
+	{
+		"body", "body/wheel", "pivot", "pivot/inner", "MARK:SEAT",
+		"MODL:NEST", "MODL:NEST/hidden", "MODL:NEST/MARK:HOOK"
+	};
+
+	// The model has the whole subtree of the car, and its body the value it was built with.
+	void ExpectWholeCar(const Model *model, const char *source)
+	{
+		ASSERT_EQ(SubtreeOutline(model), kCarOutline) << source;
+		EXPECT_EQ(static_cast<const TestNode *>(model->GetFirstSubnode())->value, 7) << source;
+	}
 
 	bool AllNonpersistent(const Model *model)
 	{
@@ -190,6 +244,7 @@
 	ASSERT_EQ(model.GetSubnodeCount(), 4);
 	EXPECT_TRUE(AllNonpersistent(&model));
 	EXPECT_EQ(TableNames(&model), kCarTable);
+	ExpectWholeCar(&model, "filled from the file");
 	EXPECT_EQ(model.GetModelType(), kCarType);
 	ASSERT_TRUE(registration.GetFirstInstance());
 	EXPECT_EQ(registration.GetFirstInstance()->GetModel(), &model);
@@ -268,7 +323,7 @@
 	std::unique_ptr<Model> second(Model::Get(kCarType));
 	ASSERT_TRUE(second);
 	EXPECT_EQ(second->GetNodePosition(), Point3D(1.0F, 2.0F, 3.0F));
-	EXPECT_EQ(second->GetSubnodeCount(), 4);
+	ExpectWholeCar(second.get(), "cloned from the first instance");
 
 	Model given(kCarType);
 	given.Preprocess();
@@ -282,7 +337,7 @@
 	EXPECT_EQ(registration.GetFirstInstance()->GetModel(), second.get());
 	std::unique_ptr<Model> third(Model::Get(kCarType));
 	ASSERT_TRUE(third);
-	EXPECT_EQ(third->GetSubnodeCount(), 4);
+	ExpectWholeCar(third.get(), "cloned from the next live instance");
 
 	// A detached model is no longer a source; with none left, the missing file gives the fallback.
 	second.reset();
@@ -322,7 +377,7 @@
 	ASSERT_EQ(std::remove("Data/Test/Mdl/car.mdl"), 0);
 	std::unique_ptr<Model> model(Model::Get(kCarType));
 	ASSERT_TRUE(model);
-	EXPECT_EQ(model->GetSubnodeCount(), 4);
+	ExpectWholeCar(model.get(), "cloned from the prototype");
 	EXPECT_EQ(registration.GetFirstInstance()->GetModel(), model.get());
 
 	// Reloading without the file leaves no prototype; the live instance is the source now.
@@ -331,6 +386,75 @@
 	Model given(kCarType);
 	given.Preprocess();
 	EXPECT_EQ(TableNames(&given), kCarTable);
+}
+
+TEST_F(ModelTest, ChangedInstanceReachesOthersOnlyAsTheirSource)
+{
+	ModelRegistration registration(kCarType, nullptr, "Mdl/car");
+	Model first(kCarType);
+	first.Preprocess();
+	Model second(kCarType);
+	second.Preprocess();
+	ExpectWholeCar(&second, "second, before its change");
+
+	// The table is rebuilt after the wheel it lists is gone.
+	Node *body = second.FindNode("body");
+	Node *wheel = second.FindNode("wheel");
+	ASSERT_TRUE(body);
+	ASSERT_TRUE(wheel);
+	body->SetNodeName("hull");
+	delete wheel;
+	second.Preprocess();
+
+	const std::vector<std::string> changedOutline =
+	{
+		"hull", "pivot", "pivot/inner", "MARK:SEAT",
+		"MODL:NEST", "MODL:NEST/hidden", "MODL:NEST/MARK:HOOK"
+	};
+
+	EXPECT_EQ(SubtreeOutline(&second), changedOutline);
+
+	// Neither the source of the changed instance nor a later copy of that source has the change.
+	ExpectWholeCar(&first, "first, after the change to second");
+	Model third(kCarType);
+	third.Preprocess();
+	ExpectWholeCar(&third, "third, cloned from first");
+
+	// Once the changed instance is the first live one, it is copied as it stands, although the file is there.
+	first.Detach();
+	ASSERT_TRUE(registration.GetFirstInstance());
+	ASSERT_EQ(registration.GetFirstInstance()->GetModel(), &second);
+	Model fourth(kCarType);
+	fourth.Preprocess();
+	EXPECT_EQ(SubtreeOutline(&fourth), changedOutline);
+}
+
+TEST_F(ModelTest, ReloadedPrototypeServesNewInstancesFromTheReplacedFile)
+{
+	ModelRegistration registration(kCarType, nullptr, "Mdl/car", kModelPrecache);
+	ASSERT_TRUE(registration.GetPrototype());
+	ExpectWholeCar(registration.GetPrototype(), "prototype");
+	std::unique_ptr<Model> before(Model::Get(kCarType));
+	ASSERT_TRUE(before);
+
+	Model replacement;
+	replacement.AppendSubnode(NamedNode("crate"));
+	ASSERT_EQ(replacement.SaveTree("Data/Test/Mdl/car.mdl", 0), kEngineOkay);
+	registration.Reload();
+
+	const std::vector<std::string> crateOutline = {"crate"};
+	ASSERT_TRUE(registration.GetPrototype());
+	EXPECT_EQ(registration.GetPrototype()->GetModelType(), kCarType);
+	EXPECT_EQ(SubtreeOutline(registration.GetPrototype()), crateOutline);
+
+	// The prototype comes before the live instance, which keeps the subtree it was given.
+	Model given(kCarType);
+	given.Preprocess();
+	EXPECT_EQ(SubtreeOutline(&given), crateOutline);
+	std::unique_ptr<Model> made(Model::Get(kCarType));
+	ASSERT_TRUE(made);
+	EXPECT_EQ(SubtreeOutline(made.get()), crateOutline);
+	ExpectWholeCar(before.get(), "made before the reload");
 }
 
 TEST_F(ModelTest, MissingResourceFallsBackToTheMissingModel)
@@ -372,7 +496,7 @@
 	std::unique_ptr<Model> model(Model::Get(kCarType));
 	ASSERT_TRUE(model);
 	registration.reset();
-	EXPECT_EQ(model->GetSubnodeCount(), 4);
+	ExpectWholeCar(model.get(), "after its registration is gone");
 	model->Detach();
 }
 
